The raw tone tests check that the histogram, curve and saturation routines stop when the stream is gone, but they never look at what those routines report on the way. Wrong percentages, or progress points taken from the destination instead of the source address, would pass unnoticed. So would a stop that works only at the first point. Please cover the reported percentages, runs that start between two points or contain none, stops at later points, including a stream that closes mid-run, and silence from refused histogram and curve calls. Existing checks must stay.

The contract I want to pin down is in the header for these routines. Progress is reported after a pixel whose source address is a multiple of 64 KiB, the value is index * 100 / count, and a false answer ends the routine with false. `buildHystogram`, `adjustToCurve` and `setSaturation` all share that rule, and a long raw decode depends on it to stop once its stream has gone.

The present tests touch only the edge of this contract. The refused histogram calls pass `nullptr` as their progress target. The stream guard test does pass a real target, but `cStreamGuardProgressTarget` ignores the percentage it is given and answers only whether the stream is valid. A routine that reported 0 at each point, or a fraction of 1 instead of a percentage, would satisfy those checks.

The stop is also exercised narrowly. In the guard test, `io.open` is set to false before the saturation call starts, so that run can only end at its first report. `Closable::valid()` simply returns `open`, so nothing in the helper lets a stream close while a routine is already running. That mid-run case is the realistic one for a decoder reading from a connection or a file that disappears.

What is missing is therefore a target that remembers what it was told and can refuse at a chosen moment. I add `Recorder`, which keeps each percentage in a vector and answers false from report number `refuseAt` on, with 0 meaning that it never refuses. Its `notifyStage` answers true and records nothing, because the rule about 64 KiB points concerns `notifyProgress` only. Since the class derives from `cProgressNotifyTarget` directly, I also include `base/progress.h` instead of relying on another header to bring it in.

I considered teaching `Closable` to do all of this, but it sees only validity questions and never the percentage. I still give it one small option, `closeAfter`, because the guard deserves its own mid-run case. With `open` true, the present `valid()` answers true however often it is asked. With `closeAfter` at 1, the new one answers true once and false from then on. At the default of 0 it behaves exactly as before, so the existing guard checks keep their meaning.

A pixel is 8 bytes, so progress points lie 65536 / 8 = 8192 pixels apart, and I name that distance `kPoint`. The frame sizes need some care. The header gives the formula but does not say whether the division is done in integers or in floating point, and a test should not settle that by accident. I therefore pick counts for which every percentage is a whole number and exactly representable as a double.

The plain case is a run of 4 * `kPoint`, or 32768 pixels, starting on an aligned address. Its points are at indices 0, 8192, 16384 and 24576, so the expected reports are 0, 25, 50 and 75. If a routine reported the fraction 0.25 at the second point, the present checks would say nothing, while the new comparison of the vectors fails. A run of one aligned pixel must give the single report 0.

The more telling case starts in the middle of a block. With `first` at `kPoint / 2` and a count of 2 * `kPoint`, the source crosses 64 KiB boundaries at indices 4096 and 12288 of 16384, which gives 25 and 75. The destination is its own aligned block written from its beginning, so a routine that looked at the destination address would report 0 and 50. A routine that counted pixels from the start of the run would give the same wrong pair, so this case rules out both mistakes.

A run of `kPoint - 1` pixels beginning at pixel 1 contains no boundary at all, so its list of percentages must be empty and the routines must still return true. This is also the case where a final 100 percent report, if someone added one, would show up. In all four cases I check that the curve output is complete, so that accepting the reports does not cost any pixels.

For the stop, I refuse at each of the four points of the 32768-pixel run in turn. With a refusal at the second report, the routines must return false and the recorder must hold exactly 0 and 25, which shows that no further report follows a refusal. For the curve, the destination starts as zeros. Pixel 8192 must hold its curved value 57343 in each colour, and pixel 8193 must still be zero, because the report comes after the pixel that sits on the boundary.

I am less strict about where the saturation stops writing. That routine may reasonably work on small groups of pixels, and the header promises a report after the pixel, not that nothing beside it has been written. So I check that the boundary pixel was written, by its non-zero alpha, and that the last pixel before the next point is untouched. I do not examine the contents of a histogram whose count was stopped, since nothing promises what they are.

Refused arguments need an aligned buffer to make the check meaningful. The vector used by the existing refusals will probably not start on a 64 KiB boundary, so a recorder passed with it could stay empty for the wrong reason. I use `Aligned` blocks whose first pixel is a progress point, and expect no reports from the bad bin counts, from a zero count and from the 256-entry curve. The curve case also checks that both pixels keep their value, although every entry of that curve is zero. The existing calls with `nullptr` stay as they are, because a null target is a case of its own.

In the guard test I reopen the stream after the last existing check, set `closeAfter` to 1 and run the curve in place over the 20000 pixels. The guard answers true at pixel 0 and false at pixel 8192. Pixel 8192 must then read 57343 in red, and pixel 8193 must still read 8193. The earlier saturation calls are refused at their first point, so they should not have reached this part of the buffer.

I leave `finishRawTone` out of the new checks. It takes two progress targets and probably spreads its work over several threads, so the order of its reports is not something the header fixes, and a plain vector would not be a safe recorder there. The rule is stated for the three single routines, and they are where it can be checked exactly. Finally, the comment at the top of the file lists what the tests cover, so it gains the progress reports.

@@ -1,6 +1,7 @@
 // Raw tone finishing on constructed pixels: histogram counts against a plain count, curve
-// and saturation by their arithmetic, the stream guard, and the finishing sequence (dark and
-// flat frames stay linear; a spread frame is stretched monotonically to the full range).
+// and saturation by their arithmetic, the progress reports and the stops they ask for, the
+// stream guard, and the finishing sequence (dark and flat frames stay linear; a spread frame
+// is stretched monotonically to the full range).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "base/memio.h"
+#include "base/progress.h"
 #include "picts/rawcore/rawtone.h"
 #include "picts/tone.h"
 
@@ -24,8 +26,30 @@
 class Closable : public cMemIOTarget {
 public:
     bool open = true;
-    bool valid() override { return open; }
+    int closeAfter = 0;  // when not 0: the stream closes once it has answered this many times
+    bool valid() override {
+        bool answer = open;
+        if (closeAfter && --closeAfter == 0) open = false;
+        return answer;
+    }
 };
+
+// Keeps every reported percentage; answers false from report number refuseAt on (0: never).
+class Recorder : public cProgressNotifyTarget {
+public:
+    explicit Recorder(size_t refuse = 0) : refuseAt(refuse) {}
+    bool notifyProgress(double percent) override {
+        percents.push_back(percent);
+        return !refuseAt || percents.size() < refuseAt;
+    }
+    bool notifyStage(int) override { return true; }
+
+    size_t refuseAt;
+    std::vector<double> percents;
+};
+
+// Pixels from one progress point (a source address that is a multiple of 64 KiB) to the next.
+const size_t kPoint = 65536 / 8;
 
 // Pixels in a 64 KiB-aligned block, so the first pixel is a progress point.
 struct Aligned {
@@ -68,6 +92,14 @@
     for (long long bins : {0LL, 3LL, 131072LL, -4LL}) EXPECT_FALSE(buildHystogram(pixels.data(), 10LL, h, bins, nullptr));
     EXPECT_FALSE(buildHystogram<unsigned long long>(nullptr, 10, h, 16, nullptr));
     EXPECT_FALSE(buildHystogram(pixels.data(), 0, h, 16, nullptr));
+    // A refused call reports nothing, though its first pixel is a progress point.
+    Aligned a(10);
+    ASSERT_TRUE(a.p);
+    for (int i = 0; i < 10; i++) a.p[i] = pixels[i];
+    Recorder silent;
+    for (long long bins : {0LL, 3LL, 131072LL, -4LL}) EXPECT_FALSE(buildHystogram(a.p, 10LL, h, bins, &silent));
+    EXPECT_FALSE(buildHystogram(a.p, 0, h, 16, &silent));
+    EXPECT_TRUE(silent.percents.empty());
 }
 
 TEST(RawTone, CurveAppliesToColourChannelsOnly) {
@@ -85,6 +117,14 @@
     std::vector<unsigned long long> keep = pixels;
     EXPECT_FALSE(adjustToCurve(keep.data(), keep.data(), 2, small, nullptr));
     EXPECT_EQ(keep, pixels);
+    // The refused curve reports nothing either, though the first pixel is a progress point.
+    Aligned a(2);
+    ASSERT_TRUE(a.p);
+    for (int i = 0; i < 2; i++) a.p[i] = pixels[i];
+    Recorder silent;
+    EXPECT_FALSE(adjustToCurve(a.p, a.p, 2, small, &silent));
+    EXPECT_TRUE(silent.percents.empty());
+    for (int i = 0; i < 2; i++) EXPECT_EQ(a.p[i], pixels[i]);
 }
 
 TEST(RawTone, SaturationArithmetic) {
@@ -107,6 +147,74 @@
         unsigned long long p = px(c.r, c.g, c.b, 42);
         ASSERT_TRUE(setSaturation(&p, &p, 1, c.factor, nullptr));
         EXPECT_EQ(p, px(c.er, c.eg, c.eb, 42));
+    }
+}
+
+// Each routine reports index * 100 / count at the progress points of its source, wherever the
+// destination lies; the runs are sized so that the percentages are whole numbers.
+TEST(RawTone, ProgressReportsThePercentageAtEachSourcePoint) {
+    struct Case {
+        size_t first, count;  // the run inside the aligned source, in pixels
+        std::vector<double> percents;
+    };
+    const Case cases[] = {
+        {0, 1, {0.0}},
+        {0, 4 * kPoint, {0.0, 25.0, 50.0, 75.0}},
+        {kPoint / 2, 2 * kPoint, {25.0, 75.0}},  // starts between two points
+        {1, kPoint - 1, {}},                     // contains no point
+    };
+    _typebuf<unsigned int> curve;
+    ASSERT_TRUE(curve.set(65536));
+    for (int i = 0; i < 65536; i++) curve.ptr[i] = 65535u - (unsigned)i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Aligned src(c.first + c.count), dst(c.count);
+        ASSERT_TRUE(src.p && dst.p);
+        unsigned long long* from = src.p + c.first;
+        for (size_t i = 0; i < c.count; i++) from[i] = px((unsigned)i, (unsigned)i, (unsigned)i);
+        const long long n = (long long)c.count;
+        sHystogram h;
+        Recorder counted, curved, saturated;
+        EXPECT_TRUE(buildHystogram(from, n, h, 4096, &counted));
+        EXPECT_EQ(counted.percents, c.percents);
+        EXPECT_TRUE(adjustToCurve(from, dst.p, n, curve, &curved));
+        EXPECT_EQ(curved.percents, c.percents);
+        for (size_t i = 0; i < c.count; i++) ASSERT_EQ(chan(dst.p[i], 16), 65535u - (unsigned)i);
+        EXPECT_TRUE(setSaturation(from, dst.p, n, 1.5, &saturated));
+        EXPECT_EQ(saturated.percents, c.percents);
+    }
+}
+
+// A refused report is the last one, at whichever point it comes: its pixel is written, the
+// rest of the destination is not.
+TEST(RawTone, RefusedReportStopsTheRoutineAtThatPoint) {
+    const size_t n = 4 * kPoint;
+    _typebuf<unsigned int> curve;
+    ASSERT_TRUE(curve.set(65536));
+    for (int i = 0; i < 65536; i++) curve.ptr[i] = 65535u - (unsigned)i;
+    Aligned src(n), dst(n);
+    ASSERT_TRUE(src.p && dst.p);
+    for (size_t i = 0; i < n; i++) src.p[i] = px((unsigned)i, (unsigned)i, (unsigned)i);
+    std::vector<double> expected;
+    for (size_t refuse = 1; refuse <= 4; refuse++) {
+        SCOPED_TRACE(refuse);
+        expected.push_back(25.0 * (double)(refuse - 1));
+        const size_t last = (refuse - 1) * kPoint;
+        const unsigned level = 65535u - (unsigned)last;
+        sHystogram h;
+        Recorder counted(refuse), curved(refuse), saturated(refuse);
+        EXPECT_FALSE(buildHystogram(src.p, (long long)n, h, 4096, &counted));
+        EXPECT_EQ(counted.percents, expected);
+        for (size_t i = 0; i < n; i++) dst.p[i] = 0;
+        EXPECT_FALSE(adjustToCurve(src.p, dst.p, (long long)n, curve, &curved));
+        EXPECT_EQ(curved.percents, expected);
+        EXPECT_EQ(dst.p[last], px(level, level, level));
+        EXPECT_EQ(dst.p[last + 1], 0ull);
+        for (size_t i = 0; i < n; i++) dst.p[i] = 0;
+        EXPECT_FALSE(setSaturation(src.p, dst.p, (long long)n, 1.5, &saturated));
+        EXPECT_EQ(saturated.percents, expected);
+        EXPECT_NE(dst.p[last], 0ull);
+        EXPECT_EQ(dst.p[last + kPoint - 1], 0ull);
     }
 }
 
@@ -132,6 +240,12 @@
     EXPECT_TRUE(buildHystogram(a.p, (long long)n, h, 4096, &live));
     io.open = false;
     EXPECT_FALSE(setSaturation(a.p, a.p, (long long)n, 1.5, &live));
+    // A stream that closes after the first progress point stops the run at the second.
+    io.open = true;
+    io.closeAfter = 1;
+    EXPECT_FALSE(adjustToCurve(a.p, a.p, (long long)n, curve, &live));
+    EXPECT_EQ(chan(a.p[kPoint], 32), 65535u - (unsigned)kPoint);
+    EXPECT_EQ(chan(a.p[kPoint + 1], 32), (unsigned)kPoint + 1);
 }
 
 // A dark frame (everything in one histogram bin) or a flat one gives no usable levels: the
